The page count in the fax dialog depends entirely on the document's name. A PDF saved as "/tmp/scan-0412" or "Minutes.v2" counts as 0 pages, which means unknown, although the same file named with ".pdf" is counted properly. Programs often hand over files without a usual suffix, and the sender should still see how long the fax is.

When the suffix says nothing, please recognise PDF, PostScript, PNG, JPEG, TIFF and GIF documents by what they contain, and count them as under their usual suffix. Documents with a known suffix must keep today's counts, and piped input must not be consumed.

CountPages decides everything from the result of LowerSuffix. The suffix "pdf" leads to pdfinfo, "ps" and "eps" lead to a scan of the file's comments, and a suffix found in kImages gives 1. Any other suffix, including the empty one, falls through to the final std::find and gives 0. The file itself is opened only after its name has already chosen the method, so a readable document with an unusual name is never examined.

The value 0 is how CountPages says that the count is unknown, and FaxDialogRequest documents it the same way. So nothing breaks today, but the person loses the page count for a file that could be counted easily. That matters for a fax, where the number of pages tells the sender how long the transmission is likely to take. The methods themselves do not need the suffix: pdfinfo reads the file it is given, and the PostScript branch looks for %%Pages: lines. Only the choice of method is tied to the name.

I therefore separate that choice from the counting. A small enum, DocumentKind, has the values unknown, pdf, postScript and image. KindBySuffix holds the suffix comparisons that CountPages makes now, with the same list of image suffixes. KindByContent compares the first bytes of the file with a short table of signatures. CountPages asks for the suffix first and looks at the content only when the suffix gives unknown. The branches then test the kind instead of the string.

The alternative is to look at the content first and treat the suffix as a fallback, or to drop the suffix altogether. That would change results that exist today. CountPages("photo.JPG") is expected to give 1, and that path need not exist, so the name alone has to be enough there. Likewise "/nonexistent/x.pdf" must still give 0, which it does because the suffix selects pdfinfo as before. Keeping the suffix first also means that a document with a known suffix costs no extra read.

Two examples show the difference. Take "/tmp/scan-0412", a PDF of three pages. LowerSuffix gives an empty string, no comparison matches, and the result today is 0. With the change, KindBySuffix gives unknown, the file starts with "%PDF-", the kind becomes pdf, and pdfinfo's "Pages:" line gives 3. Now take "Minutes.v2", a PostScript file whose comments include "%%Pages: 4". Its suffix is "v2", so it also gives 0 today. With the change its leading "%!" selects the PostScript branch, and the result is 4.

The signatures have to be specific enough not to invent pages. "%PDF-", the eight PNG bytes, the three leading JPEG bytes, the two TIFF byte orders and "GIF8" are safe in that respect. "%!" is short, but a wrong match there only starts the search for a %%Pages: line, and that search returns 0 when it finds no count. BMP and the PNM formats are different: their marks are two characters such as "BM", which a plain text file can begin with, and an image match gives 1 straight away. I leave those formats to their suffixes, so a text file without a suffix that starts with "BM" stays at 0.

The input that needs most care is one that is not a regular file. A shell can pass a pipe as something like "/dev/fd/63", which has no suffix and is therefore not opened by CountPages today. Reading even eight bytes from it would take them away from whatever sends the document later, and opening a named pipe could block the counting. KindByContent therefore checks std::filesystem::is_regular_file before it opens anything. I use the overload that takes a std::error_code, so a missing path gives unknown and does not throw.

Short and unreadable files need no separate handling. The view over the block is limited to gcount(), so an empty file or a failed open yields an empty view, and no signature matches it. A file shorter than a signature cannot match that signature either, because substr gives fewer characters than the table entry has. Each TIFF byte order, "II*\0" and "MM\0*", contains a zero byte, so the table uses string_view literals, which keep their full length. The stream is opened in binary mode because these are raw bytes.

An image recognised by its content counts as one page, exactly as an image with a known suffix does. I do not try to count several pages inside a TIFF file here. That would give the same document different results depending on its name, or else change the count for ".tif", and neither belongs to this need. The opening comment of the file says that the method follows the suffix, so it has to mention the content as well.

A test should copy the sample PDF and PostScript fixtures to names without a suffix and expect 3 for each, as under their usual names. It should also write a small file with a PNG signature and an unknown suffix and expect 1, and a plain text file starting with "BM" and expect 0. A named pipe without a suffix should give 0 promptly. The existing expectations for "photo.JPG" and "/nonexistent/x.pdf" guard the counts of known suffixes on paths that need not exist.

@@ -3,7 +3,8 @@
  * SendRequest overload checks the request, makes the application and hands a FaxDialogRequest,
  * with CountPages as its page counter, to the second overload. That overload opens and runs the
  * dialog under a QtDriver, then prints either the dry run's options or the job line, and records a
- * sent job in the fax journal. CountPages picks its method by the file's lower-cased suffix.
+ * sent job in the fax journal. CountPages picks its method by the file's lower-cased suffix, or by
+ * the file's first bytes when the suffix is none it knows.
  */
 #include "vlfax/send_dialog.h"
 
@@ -16,8 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/qt/fax_dialog.h"
 #include "frontend/qt/qt_driver.h"
@@ -41,6 +45,52 @@
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return suffix;
+}
+
+// What a document is, as far as counting its pages goes.
+enum class DocumentKind { unknown, pdf, postScript, image };
+
+// The kind the file's name tells; the file need not exist.
+DocumentKind KindBySuffix(const std::string &file) {
+    std::string suffix = LowerSuffix(file);
+    if (suffix == "pdf")
+        return DocumentKind::pdf;
+    if (suffix == "ps" || suffix == "eps")
+        return DocumentKind::postScript;
+    static const char *const kImages[] = {"png", "jpg", "jpeg", "tif", "tiff", "gif", "bmp", "pnm"};
+    return std::find(std::begin(kImages), std::end(kImages), suffix) != std::end(kImages)
+               ? DocumentKind::image
+               : DocumentKind::unknown;
+}
+
+// The kind the file's first bytes tell. BMP and PNM are left to their suffixes: their marks are
+// two characters that a plain text can start with too.
+DocumentKind KindByContent(const std::string &file) {
+    using namespace std::string_view_literals;
+    static constexpr struct {
+        std::string_view start;
+        DocumentKind kind;
+    } kStarts[] = {
+        {"%PDF-"sv, DocumentKind::pdf},
+        {"%!"sv, DocumentKind::postScript},
+        {"\x89PNG\r\n\x1a\n"sv, DocumentKind::image},
+        {"\xff\xd8\xff"sv, DocumentKind::image}, // JPEG
+        {"II*\0"sv, DocumentKind::image},        // TIFF, little-endian
+        {"MM\0*"sv, DocumentKind::image},        // TIFF, big-endian
+        {"GIF8"sv, DocumentKind::image},
+    };
+    // Only a regular file is read: bytes taken from a pipe would be missing when it is sent.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed))
+        return DocumentKind::unknown;
+    char block[8];
+    std::ifstream in(file, std::ios::binary);
+    in.read(block, sizeof block);
+    std::string_view head(block, size_t(in.gcount()));
+    for (const auto &[start, kind] : kStarts)
+        if (head.substr(0, start.size()) == start)
+            return kind;
+    return DocumentKind::unknown;
 }
 
 // pdfinfo's report of the file; empty when it did not run or failed.
@@ -84,8 +134,10 @@
 } // namespace
 
 int CountPages(const std::string &file) {
-    std::string suffix = LowerSuffix(file);
-    if (suffix == "pdf") {
+    DocumentKind kind = KindBySuffix(file);
+    if (kind == DocumentKind::unknown)
+        kind = KindByContent(file);
+    if (kind == DocumentKind::pdf) {
         std::string report = PdfInfo(file);
         // pdfinfo prints a line like "Pages:          12". at points at its "P", found at the
         // report's start or after a newline, so atoi six characters on skips the spaces and reads
@@ -97,7 +149,7 @@
             ++at;
         return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + 6);
     }
-    if (suffix == "ps" || suffix == "eps") {
+    if (kind == DocumentKind::postScript) {
         std::ifstream in(file);
         // "%%Pages: (atend)" defers the count to the trailer, so the loop goes on to a later
         // %%Pages line; "%%Pages: 4" gives 4 from the text after its eight characters.
@@ -107,8 +159,7 @@
                     return n;
         return 0;
     }
-    static const char *const kImages[] = {"png", "jpg", "jpeg", "tif", "tiff", "gif", "bmp", "pnm"};
-    return std::find(std::begin(kImages), std::end(kImages), suffix) != std::end(kImages) ? 1 : 0;
+    return kind == DocumentKind::image ? 1 : 0;
 }
 
 int RunFaxDialog(const SendRequest &req, std::ostream &out, std::ostream &err) {
